Starting a private X server for a GUI test can hang the whole test run. If Xvfb starts but never reports its display, the test waits forever, and if Xvfb ends halfway through the number, the test gets the name of a wrong display. Killing a child can also leave it unreaped when a signal interrupts the wait.

A server that has not reported its complete display number within a minute should count as not started: the caller gets an empty name and the server is already killed and reaped. A killed child should be reaped even when signals arrive.

StartXvfb closes its own copy of the pipe's write end and then reads one byte at a time from ready[0] until it sees a newline. The read call blocks, and nothing limits how long it does so. The comment above the loop covers a server that ends without writing a number, because read then reports end of file. It does not cover a server that stays alive and silent. In that case the write end stays open, no byte arrives, and the test never gets past this line.

The destructor already takes a different view of a child that does not cooperate. It polls for up to a minute after SIGTERM and then uses SIGKILL. The display number deserves a similar limit, since it also depends on another process. A hang here is worse than a failed assertion, because the test that caused it never gets to report anything.

The loop has a second weakness: it treats every way of stopping as success as long as some character has arrived. Suppose the server means to report 99, writes the first 9 and dies. The next read returns 0, the loop ends with number equal to "9", and the function returns ":9". That display may not exist, or it may belong to a different server, so the test would fail in a confusing place or draw on the wrong screen. A read that fails with EINTR has the same effect, because any result other than 1 ends the loop.

Interruption matters in the two places that kill a child as well. Both the destructor and Kill send SIGKILL and call waitpid once without looking at its result. If a handled signal interrupts that call, waitpid returns -1 with errno set to EINTR and the child has not been reaped. Kill then sets pid_ to -1, so the destructor skips the child too, and it remains a zombie until the test process ends. In the destructor the object is gone afterwards, so nothing tries again there either.

I move the reading into a file-local helper, LineWithin, which returns an optional string. The newline is the only thing that makes the result valid. End of file, a real error and an expired deadline all give std::nullopt, so a partial number can no longer pass for a complete one. The helper computes a steady_clock deadline once and gives poll only the time that is left, so neither slow single bytes nor repeated signals can extend the limit. When poll or read fails with EINTR, the helper goes round the loop again with the same deadline.

HoldsWithin is the obvious alternative, since the destructor uses it. It suits waitpid with WNOHANG, where there is nothing to block on. A pipe can be waited on directly, and poll wakes as soon as a byte or end of file is there. With HoldsWithin I would still need poll with a zero timeout, an inner loop to drain the bytes, and separate flags to tell a finished line from a closed pipe. Making ready[0] non-blocking would need the same bookkeeping, so the deadline loop is the simpler choice.

For the limit I use 60 seconds and name it kHangSeconds, and the destructor takes the same constant in place of its literal 60. The destructor's behaviour with a child that ignores SIGTERM therefore keeps its timing. A minute is generous for an X server, which is intended: the limit exists to catch a hang, and a loaded machine should not run into it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

When no complete number arrives, the server may still be running. Returning an empty name and leaving the process to the destructor would be legal, but a stuck server could then cost another minute after SIGTERM. So StartXvfb calls server->Kill() before it returns the empty string. Kill returns at once if pid_ is not positive, which covers a server that could not be started at all. If the server has already ended, it is still an unreaped child, so its pid is still valid and Kill simply reaps it.

This has one effect that a caller could notice: after a failed start, the object in server no longer holds a live pid. Several GUI tests call StartXvfb and later call server->Kill() themselves to simulate a lost display. A second Kill is harmless because of the check on pid_, and the optional itself remains engaged. The signature and the empty-name convention do not change, so the callers need no adjustment.

For the two kill sites I add KillAndReap, which sends SIGKILL and repeats waitpid while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, because there is then no child left to wait for. The loop has no time limit of its own. That matches the present blocking waitpid and is reasonable after SIGKILL, which a process cannot handle or ignore.

Four inputs show what differs and what stays the same. If the server writes "99" and a newline, the present loop returns ":99" and so does the new code. If it writes "9" and exits, the present code returns ":9", while LineWithin sees read return 0 and gives std::nullopt, so the caller gets "" and the server is reaped. If it writes nothing and keeps running, the present code never returns, whereas the new code gives up after 60 seconds, kills the server and returns "". An empty line gives "" in both versions, but now the server is killed as well.

A test can pin this down with a small stand-in program called Xvfb placed first in PATH, since SpawnedProcess looks the program up there. One stand-in writes a digit without a newline and exits, and the test expects an empty name and Started() to be false. Another writes a number with a newline, and the test expects a colon followed by that number. A silent stand-in that sleeps would cover the limit itself, but it costs a full minute, so it probably belongs with the slow tests. The EINTR path in KillAndReap is hard to trigger reliably, so I would check that one by reading the code.

@@ -2,17 +2,21 @@
  * Starts programs with posix_spawnp and follows them by pid until they are reaped. EndedWithin and
  * Kill reap the child and set pid_ to -1, so the destructor, which sends SIGTERM and then SIGKILL,
  * skips a child that is already gone. StartXvfb starts an X server through this class and reads
- * back its display number.
+ * back its display number; a server that has not written the whole number within a minute is
+ * killed and counts as not started.
  */
 #include "support/spawned_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/files/child_start_attributes.h"
@@ -21,6 +25,45 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long a child may take to end when asked to, or to name its display. The bound is for a hang
+// only, so it is far longer than a loaded machine needs.
+constexpr int kHangSeconds = 60;
+
+// The line that comes through `descriptor` within `seconds`, without its newline. None when the
+// newline does not come: the time is up, the write end is closed everywhere, or reading fails.
+std::optional<std::string> LineWithin(int descriptor, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input = {descriptor, POLLIN, 0};
+    const int polled = poll(&input, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    // Interrupted or out of time: the deadline decides above.
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t count = read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child `pid` at once and reaps it. A signal handled in this process can interrupt waitpid
+// before the child is reaped; the wait then starts again.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& arguments, const std::string& log,
                                const std::vector<std::string>& variables) {
@@ -62,10 +105,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Polls without blocking for up to a minute, then reaps the child either way.
-  if (!HoldsWithin(60, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!HoldsWithin(kHangSeconds, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) KillAndReap(pid_);
 }
 
 std::optional<int> SpawnedProcess::EndedWithin(int seconds) {
@@ -77,8 +117,7 @@
 
 void SpawnedProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -93,11 +132,16 @@
   // The parent's copy of the write end is closed so that read sees end of file if Xvfb ends
   // without writing a number.
   close(ready[1]);
-  std::string number;
-  char c = 0;
-  while (server->Started() && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  std::optional<std::string> number;
+  if (server->Started()) number = LineWithin(ready[0], kHangSeconds);
   close(ready[0]);
-  return number.empty() ? "" : ":" + number;
+  // Without its display's name the server is of no use, yet it may still be running. It is killed
+  // here, as the destructor could wait another minute for it to obey SIGTERM.
+  if (!number.has_value() || number->empty()) {
+    server->Kill();
+    return "";
+  }
+  return ":" + *number;
 }
 
 const char* DisplayLostSanitizerOptions() {
